CTempDir only copes with a flat set of files. Write silently produces nothing when the name lies in a subdirectory that does not exist yet, and a subdirectory created during a test leaves the whole temporary directory behind in /tmp. Tests need realistic layouts such as "home/.config/app.conf". Write should create missing parent directories, accessible to the owner alone, and cleanup should take away the whole tree without following symbolic links. If no private directory could be made, the shared /tmp must be left alone. Failures to create, write or remove should be reported on stderr, without stopping the test.

CTempDir assumes that everything in it is a plain file directly under m_path. Write joins m_path, a slash and the name, and opens an std::ofstream on the result. The destructor lists m_path once, calls unlink on each entry and finishes with rmdir. Both halves break as soon as a directory appears inside, and neither says so, because no result of the stream, unlink or rmdir is checked.

Take Write("home/.config/app.conf", "x", 0600) in a fresh directory, say /tmp/orvex-security-Ab12Cd. Today the stream tries to open /tmp/orvex-security-Ab12Cd/home/.config/app.conf, but home does not exist, so the open fails. The insertion of "x" then does nothing, chmod fails on a missing file, and the caller still receives the path. The test goes on with a path to nothing and probably fails much later, at a check that says little about the cause.

The same call should create home and then home/.config, write the one byte, and give the file mode 0600. The returned string stays the same, since it is still built from m_path and name. A name without a slash needs no directory, so the existing flat use takes the same route to the file as before.

Cleanup has the matching fault. Suppose a test leaves a.txt and a directory cache holding b.txt. The destructor unlinks a.txt, but unlink on cache fails because cache is a directory. The closing rmdir then fails because m_path is not empty, so cache/b.txt and both directories stay in /tmp after every run. With a recursive removal, b.txt goes first, then cache, then a.txt in whatever order the listing gives, and finally m_path itself.

Creating parents without fixing the removal would make matters worse, because each nested Write would guarantee a leftover tree. The two belong together. I also want the removal to work on what is actually on disk rather than on a record of what Write created, since the program under test may create directories of its own. The collection tests put a tools directory in front of PATH, for instance, and that is probably a CTempDir in which programs run.

Recursion makes one existing line dangerous. When mkdtemp fails, the constructor sets m_path to "/tmp", and the present destructor then unlinks whatever files it is able to remove there. A recursive version would go through every subdirectory as well. So the destructor has to recognise the fallback and return at once. I give the path one constant, kSharedTmp, used by both the constructor and the destructor, so the two cannot drift apart. A directory made by mkdtemp always has the longer orvex-security name, so comparing m_path with the constant is enough.

A boolean member that records ownership would be the more obvious choice, but it means changing the class declaration for something m_path already tells. Throwing from the constructor is another option, yet it changes what a test sees when mkdtemp fails. I keep the fallback and report the failure. The price is that files written during such a run remain in /tmp. I accept that, because the destructor has no means of telling them from files that belong to someone else.

For the removal, RemoveTree calls lstat rather than stat. A test may well place a symbolic link to a committed key or to a directory in the source tree, and cleanup must take away the link and leave its target. With lstat the link is not a directory, so it goes to unlink. An entry that is already gone gives ENOENT, which I treat as success. That also covers a test that deletes the whole temporary directory itself, a case the current destructor passes over silently when opendir returns null.

I collect the names of a directory before removing any of them. The present loop unlinks entries while readdir is still walking the same directory, and POSIX leaves open whether entries that change after opendir are returned. Collecting first also means that each directory is closed before the recursion goes down, so a deep tree does not hold one descriptor per level.

Permissions need a thought too. A test that checks an unreadable or unwritable directory may leave it at mode 0500 or even 0. Listing needs read permission, and removing entries needs write and search permission, so RemoveTree sets the directory to S_IRWXU first when any of the owner bits is missing. The mode of a plain file does not matter here, because unlink depends on the directory that holds the file.

Parent directories get mode 0700, which is also what mkdtemp gives the top directory. The mode argument of Write continues to apply to the file alone. Applying it to the parents would be wrong: 0600 on a directory lacks the search bit, and the file inside could not be opened by an ordinary user. MakeParents accepts EEXIST, so a second file in home reuses the directory and leaves its mode as it is.

Failures should be seen, but they should not change the outcome of a test that passes today. A destructor must not throw, and Write has always returned a path, so a line on stderr with the action, the path and the strerror text fits both. If MakeParents cannot create a directory, Write reports the file as well. That gives two lines, but the first carries the real reason and the second names the file the test asked for. If the last parent name is already taken by a plain file, mkdir gives EEXIST and only the failed write is reported.

To notice a failed write, the stream has to be closed before its state is read, because buffered content may reach the file only at that point. The present inner block closes it by scope, where nobody can look at the result. An explicit close keeps the order that matters, content first and chmod second, and makes the block unnecessary. The errno value after a failed stream operation is not promised by the C++ standard, but on Linux it normally comes from the underlying call, which is good enough for a diagnostic text.

A test should pin down the nested case by writing "home/.config/app.conf", reading "x" back, and checking that the path is gone once the object is destroyed. A second case should put a symbolic link to an outside file into the directory and check that the outside file survives. A third should leave a non-empty subdirectory at mode 0500 and expect it to disappear. The mkdtemp fallback is hard to provoke without touching /tmp, so I would check that branch by reading it.

@@ -1,20 +1,88 @@
 /*
  * Support routines for the security tests: building paths to key files in the source tree, reading
  * PEM RSA keys and hex data, setting an environment variable for one scope, a temporary directory
- * that is removed with its files, counting this process's open descriptors, and splitting text at
- * '@'.
+ * that may hold subdirectories and is removed with all it contains, counting this process's open
+ * descriptors, and splitting text at '@'.
  */
 #include "SecurityTestHelpers.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
 
 #include <openssl/pem.h>
+
+namespace
+{
+// Stands in for the private directory of a CTempDir when mkdtemp fails. It is never cleaned, as
+// other programs keep their files there.
+const char kSharedTmp[] = "/tmp";
+
+// Prints the failed action with the reason from errno; the test goes on.
+void ReportFailure(const char *action, const char *path)
+{
+	fprintf(stderr, "CTempDir: cannot %s %s: %s\n", action, path, strerror(errno));
+}
+
+// Makes the directories that name needs below root: "a" and "a/b" for "a/b/c.txt", none for
+// "c.txt". A directory that exists already keeps its mode.
+void MakeParents(const std::string &root, const std::string &name)
+{
+	size_t slash = name.find('/');
+	while (slash != std::string::npos) {
+		std::string dir = root + "/" + name.substr(0, slash);
+		if (mkdir(dir.c_str(), S_IRWXU) != 0 && errno != EEXIST) {
+			ReportFailure("create directory", dir.c_str());
+			return;
+		}
+		slash = name.find('/', slash + 1);
+	}
+}
+
+// Removes path and, if it is a directory, everything below it. A symbolic link is removed itself
+// and its target stays. What cannot be removed is reported, and the rest is still removed.
+void RemoveTree(const std::string &path)
+{
+	struct stat info;
+	if (lstat(path.c_str(), &info) != 0) {
+		// The test may have removed the entry already.
+		if (errno != ENOENT)
+			ReportFailure("examine", path.c_str());
+		return;
+	}
+	if (!S_ISDIR(info.st_mode)) {
+		if (unlink(path.c_str()) != 0)
+			ReportFailure("remove", path.c_str());
+		return;
+	}
+	// Listing and emptying a directory need all three owner bits, which a test may have cleared.
+	if ((info.st_mode & S_IRWXU) != S_IRWXU)
+		chmod(path.c_str(), S_IRWXU);
+	DIR *dir = opendir(path.c_str());
+	if (dir == nullptr) {
+		ReportFailure("list", path.c_str());
+		return;
+	}
+	// The names are collected first, so that nothing is removed while readdir walks the directory.
+	std::vector<std::string> names;
+	while (struct dirent *entry = readdir(dir)) {
+		std::string name = entry->d_name;
+		if (name != "." && name != "..")
+			names.push_back(name);
+	}
+	closedir(dir);
+	for (const std::string &name : names)
+		RemoveTree(path + "/" + name);
+	if (rmdir(path.c_str()) != 0)
+		ReportFailure("remove directory", path.c_str());
+}
+} // namespace
 
 std::string TestKeyPath(const char *name)
 {
@@ -80,31 +148,29 @@
 {
 	char pattern[] = "/tmp/orvex-security-XXXXXX";
 	const char *made = mkdtemp(pattern);
-	m_path = made != nullptr ? made : "/tmp";
+	if (made == nullptr)
+		ReportFailure("create directory", pattern);
+	m_path = made != nullptr ? made : kSharedTmp;
 }
 
 CTempDir::~CTempDir()
 {
-	DIR *dir = opendir(m_path.c_str());
-	if (dir == nullptr)
-		return;
-	while (struct dirent *entry = readdir(dir)) {
-		std::string name = entry->d_name;
-		if (name != "." && name != "..")
-			unlink((m_path + "/" + name).c_str());
-	}
-	closedir(dir);
-	rmdir(m_path.c_str());
+	// Only a directory that the constructor made itself is removed.
+	if (m_path != kSharedTmp)
+		RemoveTree(m_path);
 }
 
 std::string CTempDir::Write(const char *name, const std::string &content, int mode) const
 {
 	std::string path = m_path + "/" + name;
-	{
-		// The stream closes at the end of this block, so the content is on disk before chmod runs.
-		std::ofstream out(path, std::ios::binary | std::ios::trunc);
-		out << content;
-	}
+	// The name may contain '/'; mode applies to the file and not to the directories made for it.
+	MakeParents(m_path, name);
+	std::ofstream out(path, std::ios::binary | std::ios::trunc);
+	out << content;
+	// Closed here, so the content is on disk before chmod runs and a failed write shows in out.
+	out.close();
+	if (!out)
+		ReportFailure("write", path.c_str());
 	chmod(path.c_str(), mode);
 	return path;
 }
